When a check of the public header fails, the output often leaves the developer searching for the culprit. A record that stops being plain is reported through one condition covering four records, and the alignment check lumps two together. A failed symbol lookup ends the comparison, so later names go unchecked. A result with an empty explanation is identified by position only. I want these failures to name the record, function or result concerned, and a run to report each export whose lookup fails. What the tests require must stay as strict as it is now.

The checks here are sound, but several of them say little when they fail. They guard an interface that other builds and other languages rely on, so the person who reads a failure has probably just changed the header and wants to know which declaration to look at. There are three weak spots: the assertions on the record types, the loop that compares symbols, and the test of the result explanations.

The record assertion joins `is_plain` for `shmnm_header`, `shmnm_server`, `shmnm_resource` and `shmnm_fst_pid` with `&&` and has no message, and `is_plain` itself joins two type traits. If `shmnm_server` gained a user-written constructor, the one condition would fail with four candidate records and two candidate properties. I want one assertion per record and property. The same constructor then gives "shmnm_server is not trivial" and nothing about standard layout, while a virtual function gives both messages for that record.

Writing eight assertions by hand would repeat each record name in its message and invite copying mistakes. A small macro that turns the record's name into text avoids that, and the `FUNCTION` macro in this file already works in a similar way. A template such as `is_plain` cannot do it, because a `static_assert` message has to be a string literal and a template parameter does not supply the type's name as one. Once the macro asserts the two traits directly, `is_plain` has no purpose left, so it goes.

The alignment assertion has a message, but "nothing is on 8-byte boundaries" does not say whether `shmnm_header` or `shmnm_fst_pid` moved. It also misleads if packing lowers the alignment below 4. Two assertions, each naming its record and the required 4 bytes, cover both directions. I keep the check to these two records, since extending it to others would be a new requirement and not a better message.

In the symbol loop, `library.function<void()>(name)` throws if there is no export of that name. The streamed `name` belongs to the `EXPECT_EQ` failure, so it is never printed in that case, although the comment above promises the name. Suppose the lookups of both `shmnm_create` and `shmnm_dump` fail. Today the exception from the first leaves the test body, and the second is never tried. With a `try` block inside the loop, each failed lookup becomes a failure of its own with the name and the text of the exception, and the loop goes on to the next entry.

I catch `std::exception` and not everything, because I want `what()` in the output. The loader's exception is probably derived from it, which still has to be checked; if it is not, it escapes and fails the test as it does today. A missing export probably often stops the build at the link step already, so this path matters mostly when the library file beside the test is not the one that it was linked against. `ADD_FAILURE` is non-fatal but still fails the test, so catching the exception hides nothing. An address mismatch stays an `EXPECT_EQ` failure, now with a few words that set it apart from a missing symbol.

The result test collects only the meanings. If the explanation of `SHMNM_ERR_LOCK` became an empty string, `testing::Each` would point at an element position in a list of texts, and positions cannot be relied on as result numbers because 18 is unused. Storing the name beside the meaning lets the check print "SHMNM_ERR_LOCK has no explanation". The size check of 19 gains from it too, since a mismatch then prints the names with the texts. The assertion on the numbers gets a message built from the name and the listed value.

None of this changes what passes. The same traits, alignments, addresses, numbers, count and non-empty texts are required, and a good header and library produce no extra output. The file needs `<exception>` for the handler and `<utility>` for the pair. I see no need for a new test, but it is worth emptying one explanation temporarily to confirm that the output reads as intended.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "support/dynamic_library.h"
 
@@ -158,14 +160,21 @@
 static_assert(sizeof functions / sizeof functions[0] == 91);
 
 // What other processes, and other languages, take the records for.
-template <typename Record>
-constexpr bool is_plain = std::is_trivial_v<Record>&& std::is_standard_layout_v<Record>;
 // Each record must be trivial and standard-layout at once; a user-written constructor, a virtual
-// function or members under mixed access would fail this.
-static_assert(is_plain<shmnm_header> && is_plain<shmnm_server> && is_plain<shmnm_resource> && is_plain<shmnm_fst_pid>);
-// Both records must align at exactly 4; a member or packing that changed their alignment fails the
-// build with this message.
-static_assert(alignof(shmnm_header) == 4 && alignof(shmnm_fst_pid) == 4, "nothing is on 8-byte boundaries");
+// function or members under mixed access would fail this. The two properties are asserted apart, so
+// that the message names the record and the property that it lost.
+#define PLAIN_RECORD(record)                                             \
+    static_assert(std::is_trivial_v<record>, #record " is not trivial"); \
+    static_assert(std::is_standard_layout_v<record>, #record " is not standard-layout")
+PLAIN_RECORD(shmnm_header);
+PLAIN_RECORD(shmnm_server);
+PLAIN_RECORD(shmnm_resource);
+PLAIN_RECORD(shmnm_fst_pid);
+#undef PLAIN_RECORD
+// Both records must align at exactly 4; a member or packing that changed the alignment of one fails
+// the build with the message that names it.
+static_assert(alignof(shmnm_header) == 4, "shmnm_header does not align at 4 bytes");
+static_assert(alignof(shmnm_fst_pid) == 4, "shmnm_fst_pid does not align at 4 bytes");
 
 TEST(Header, DeclaresTheExportedFunctionsUnderTheirNames) {
     // The library is loaded by its file name, SHMNM_LIBRARY, from the folder that holds the test
@@ -175,22 +184,34 @@
     // For each entry, the symbol found under its name must be the same function that the
     // declaration bound to. A name that is not exported, or that resolves elsewhere, fails with
     // the name shown.
-    for (const auto& [name, address] : functions) EXPECT_EQ(library.function<void()>(name), address) << name;
+    // The lookup throws for a name that is not exported. That is caught entry by entry, so that one
+    // run reports each such name and still compares the others.
+    for (const auto& [name, address] : functions) {
+        try {
+            EXPECT_EQ(library.function<void()>(name), address)
+                << name << " in the library is not the function that the declaration binds to";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " could not be looked up in the library: " << error.what();
+        }
+    }
 }
 
 TEST(Header, ExplainsEachResult) {
-    std::vector<std::string> meanings;
+    // The name of each result and its meaning, so that a failure can say which result it is about.
+    std::vector<std::pair<std::string, std::string>> results;
 // SHMNM_RESULTS calls this macro once for each result with its name, number and meaning. Each
 // expansion checks at compile time that the named constant has the listed number, and collects the
-// meaning.
-#define RESULT(name, value, meaning) \
-    static_assert(name == value);    \
-    meanings.emplace_back(meaning);
+// name and the meaning.
+#define RESULT(name, value, meaning)                                         \
+    static_assert(name == value, #name " does not have the number " #value); \
+    results.emplace_back(#name, meaning);
     SHMNM_RESULTS(RESULT)
 #undef RESULT
-    EXPECT_THAT(meanings, testing::SizeIs(19));
+    EXPECT_THAT(results, testing::SizeIs(19));
     // No result may be left without an explanation.
-    EXPECT_THAT(meanings, testing::Each(testing::Not(testing::IsEmpty())));
+    for (const auto& [name, meaning] : results) {
+        EXPECT_THAT(meaning, testing::Not(testing::IsEmpty())) << name << " has no explanation";
+    }
 }
 
 }  // namespace
